The tests for delayed work do not check how far a stop or a cancel reaches. The test StopRoutineAndStopAll stops a single routine and never stops them all, and no test cancels a component's scheduled calls without giving a name. I want tests showing that stopping one routine or cancelling one operation name leaves the component's other work alone, and that the forms that end everything do so for that component but not for another one. Without them, a stop or cancel that ends too much or too little would go unnoticed.

StopRoutineAndStopAll promises two things in its name and tests one. It starts forever(), stops it through its id, runs two frames and expects one line in out. Nothing in it calls stopAllRoutines(), so the second half of the name has no check behind it.

Even the first half is weaker than it looks. Only one routine exists when stopRoutine(id) runs, so a version that ended all routines of the component, or all routines in the engine, would pass just as well. Today the input is one forever() and the result is out.size() equal to 1, and that is the same number for a precise stop and for a far too broad one.

Scheduled calls have the same problem. The component interface offers cancelInvoke with a name and cancelInvoke() without one, which drops all of the component's calls. To tell the two apart, a test needs two operations that can both be pending and both leave a trace. The Waiter table has only Mark and Kill, and Kill destroys the object, which would end the pending work for a different reason. So I want a second harmless operation, and Note, which writes "Note@" and the frame number in the same form as Mark, is enough.

The other missing piece is a second owner. SetUp builds one object with one Waiter, and with a single owner nobody can see whether a stop is limited to its component. I could create the second Waiter by hand in each test, but the steps are the ones SetUp already performs, including setting out, which is used without a null check. I prefer to move them into a fixture function, addWaiter, that takes the object's name and the list to write to. SetUp then calls it for w, so w is still an object named "w" that writes into the fixture's out.

I give the second Waiter its own list instead of letting both write into out. Both would write the same words, "tick" or "Mark@5", and a shared list could not show whose line it was. The list can be a local variable of the test. It is gone before the fixture's engine is, but a Waiter writes only when one of its routines or operations runs, and no frame runs after the test body ends.

For routines, I start untilFlag() next to forever() before the single stop. After stopRoutine(id), the test expects isRoutineRunning to be false for id and true for the waiting routine. The flag is still false, so the waiting routine writes nothing, and the existing expectation of one line after two frames stays valid. A stopRoutine that ended everything would now fail at the check on the waiting routine.

Then the test goes on to the broad form. It starts another forever() on w and one on the second Waiter, calls w->stopAllRoutines(), and checks all three ids. Asking isRoutineRunning is not quite enough, because a routine could be reported as stopped and still be resumed. So I set w->flag to true and run two frames. A waiting routine that survived would write an "until@" line, and a surviving forever() would add ticks. The expected out is exactly two "tick" lines, one from each start, while the other list has three: one from the start and one from each frame.

For scheduled calls, w has a repeating Mark, first due at 0.1 s, and a Note due at 0.2 s, and the second Waiter has a Mark due at 0.5 s. After cancelInvoke("Mark") on w and two frames of 0.1 s, out must hold just "Note@2". If the name were ignored and everything cancelled, out would be empty; if the repeating Mark survived, "Mark@1" would be there. Next I schedule both names again on w, cancel without a name, and run three more frames. The list out must still hold only "Note@2", and the other list must hold only "Mark@5", because its 0.5 s are over in the fifth frame.

I leave the number of entries in the scheduler out of the new checks. What matters to a component is which calls run and what isInvoking answers, and a check on the queue's size right after a cancel would tie the test to when the scheduler cleans up. The delays are whole numbers of 0.1 s frames, like those the fixture's tests already work with.

Some comments have to follow. The opening comment names Mark as the only operation that writes frame numbers and speaks of a shared list, and the comment on out says it points at the fixture's list. Both would be wrong once Note exists and a test can pass in a list of its own. No engine code needs to change, since these tests pin down behaviour that the component interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the work that components leave for later: coroutines that wait, operations called by name
  * after a delay, and operations called with typed or text arguments. The fixture owns one object
- * with a Waiter, whose routines and Mark operation write the current frame number into a shared
- * list, so a line such as "next@2" tells which frame a step ran in. Frames are 0.1 s unless a test
+ * with a Waiter, whose routines and Mark and Note operations write the current frame number into a
+ * list, so a line such as "next@2" tells which frame a step ran in. A test may add a second Waiter
+ * that writes into a list of its own. Frames are 0.1 s unless a test
  * says otherwise, which turns delays into frame counts. The last test covers the random generator
  * on its own.
  */
@@ -18,8 +19,8 @@
     PL_COMPONENT("Waiter");
 
   public:
-    // Points at the fixture's list and is used without a null check, so it must be set before a
-    // routine starts or Mark is called.
+    // Points at a list that the fixture or a test owns and is used without a null check, so it must
+    // be set before a routine starts or Mark or Note is called.
     std::vector<std::string>* out = nullptr;
     bool flag = false;
 
@@ -57,11 +58,14 @@
         }
     }
     void Mark() { out->push_back("Mark@" + std::to_string(time().frameCount())); }
+    // Differs from Mark only in its name, so a test can cancel one and keep the other.
+    void Note() { out->push_back("Note@" + std::to_string(time().frameCount())); }
     void Kill() { engine().destroy(gameObject()); }
     const OperationTable& operations() const override {
         // These names are what invoke, call and the text calls look up; a method missing here
         // can't be reached by name.
-        static const OperationTable t{op("Mark", &Waiter::Mark), op("Kill", &Waiter::Kill)};
+        static const OperationTable t{op("Mark", &Waiter::Mark), op("Note", &Waiter::Note),
+                                      op("Kill", &Waiter::Kill)};
         return t;
     }
 };
@@ -70,10 +74,13 @@
     Engine e;
     std::vector<std::string> out;
     Waiter* w = nullptr;
-    void SetUp() override {
-        auto& o = e.createObject("w");
-        w = &o.addComponent<Waiter>();
-        w->out = &out;
+    void SetUp() override { w = &addWaiter("w", out); }
+    // Makes a new object with a Waiter that writes into `lines`, which must live as long as frames
+    // are run.
+    Waiter& addWaiter(const std::string& name, std::vector<std::string>& lines) {
+        auto& added = e.createObject(name).addComponent<Waiter>();
+        added.out = &lines;
+        return added;
     }
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
@@ -147,12 +154,28 @@
 
 TEST_F(Fixture, StopRoutineAndStopAll) {
     RoutineId id = w->startRoutine(w->forever());
+    RoutineId waiting = w->startRoutine(w->untilFlag());
     EXPECT_TRUE(w->isRoutineRunning(id));
     w->stopRoutine(id);
     EXPECT_FALSE(w->isRoutineRunning(id));
+    EXPECT_TRUE(w->isRoutineRunning(waiting)) << "only the routine with that id stops";
     frames(2);
     // The single line is the tick written by the start; the stopped routine adds none.
     EXPECT_EQ(out.size(), 1u);
+
+    std::vector<std::string> otherOut;
+    Waiter& other = addWaiter("other", otherOut);
+    RoutineId ticking = w->startRoutine(w->forever());
+    RoutineId kept = other.startRoutine(other.forever());
+    w->stopAllRoutines();
+    EXPECT_FALSE(w->isRoutineRunning(waiting));
+    EXPECT_FALSE(w->isRoutineRunning(ticking));
+    EXPECT_TRUE(other.isRoutineRunning(kept)) << "another component's routines go on";
+    // If the waiting routine were still there, the flag would release it and it would write a line.
+    w->flag = true;
+    frames(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"tick", "tick"})) << "one tick from each start";
+    EXPECT_EQ(otherOut, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 TEST_F(Fixture, ScheduledCallRunsAfterDelayOnALaterFrame) {
@@ -199,6 +222,29 @@
     w->cancelInvoke("Mark");
     frames(5);
     EXPECT_EQ(out.size(), 4u);
+}
+
+TEST_F(Fixture, CancelReachesOneNameOrTheWholeComponent) {
+    std::vector<std::string> otherOut;
+    Waiter& other = addWaiter("other", otherOut);
+    other.invoke("Mark", 0.5f);
+    w->invokeRepeating("Mark", 0.1f, 0.2f);
+    w->invoke("Note", 0.2f);
+    w->cancelInvoke("Mark");
+    EXPECT_FALSE(w->isInvoking("Mark"));
+    EXPECT_TRUE(w->isInvoking("Note")) << "a cancel by name keeps the other names";
+    frames(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"Note@2"}));
+    // Without a name the cancel takes every call of this component, repeating or not.
+    w->invoke("Mark", 0.2f);
+    w->invokeRepeating("Note", 0.1f, 0.1f);
+    w->cancelInvoke();
+    EXPECT_FALSE(w->isInvoking("Mark"));
+    EXPECT_FALSE(w->isInvoking("Note"));
+    EXPECT_TRUE(other.isInvoking("Mark")) << "another component's calls stay";
+    frames(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"Note@2"}));
+    EXPECT_EQ(otherOut, (std::vector<std::string>{"Mark@5"}));
 }
 
 TEST_F(Fixture, UnknownOperationAndWrongArgumentAreLogged) {
